The update command has no way to rehearse a write. With --in-place or --output the file is always written, and a diff alone skips the check for a harmful PPD. An administrator therefore cannot learn beforehand what the real run would do.

Please add --dry-run, valid only together with --output or --in-place. It should do everything except write the file, show the changes or the requested diff, and say on standard error what would happen to the file. Please also add --exit-code, which makes a dry run exit with 10 when the updated text differs from the PPD.

The order in `run` is sensible for a real update: the text is computed, `refuseHarm` looks at it, `tellChanges` reports it, and the writing comes last. Nothing lets a user stop just before that last step. If `inPlace` is set and the text differs, the file is replaced, and the user reads the change lines only when the replacement is about to happen.

The closest thing to a preview today is `--diff` without a file option, but it rehearses something else. The guard runs only under `isFileWritten()`, and that is true only for `--in-place` or `--output`. The comment above it says plainly that standard output and a diff get the result as it is. A clean diff therefore does not promise that the same command with `--in-place` succeeds. Combining `--diff` with `--in-place` does run the guard, but then it also writes.

So the need is a run that makes the same decisions as the writing run and leaves out only the writing. The simplest way is to require the file option and keep `isFileWritten()` true. Every decision that depends on that function then comes out as it would in the real run. How a silent printer is treated and how defaults are handled probably depend on it as well, and a rehearsal should share both.

That is also why I do not let `--dry-run` stand alone. Without `--output` or `--in-place` there is no write to leave out, and accepting the flag would quietly give the weaker preview that `--diff` already offers. `run` raises a `Failure` with `ExitStatus::usage` and the reason "--dry-run needs --output or --in-place". It does so first, before the updater classes are taken or the PPD is read.

The second flag has a natural counterpart in the program: `ExitStatus::wouldChange`, whose value is 10, is described as the status of a dry run that is asked to tell that something would change. The words "asked to" matter, because a script that treats any nonzero status as an error should not be surprised by a plain `--dry-run`. So a dry run returns `done` by default, and `--exit-code` opts in to 10. The flag needs `--dry-run` through CLI11's `needs`, as `--without-device` already needs the device option.

The command has no members for these two flags, so `run` asks the subcommand with `count`. One trap comes with that: CLI11 lets a user write `--dry-run=false`, and `count` would still be 1. I call `disable_flag_override` on both flags, so that such a spelling is a usage error and does not mean the opposite of what it says. The flag names live in two constants, because the constructor and `run` must agree on them exactly.

The reporting needs some care. `tellChanges` uses `writeIfOpen`, which does nothing when the caller has closed standard output. That suits lines that merely accompany a written file. In a dry run those lines are the result, so losing them silently would be wrong. I use `StandardOutput::write` there, which raises a `Failure` when the bytes cannot be written.

`tellChanges` also says nothing when `--output` leads to standard output, because the PPD itself goes there and the lines would be mixed into it. In a dry run no PPD goes there, so that reason disappears and the lines should appear. Handling the non-diff case in `run` settles this as well. With `--diff` I still call `tellChanges`, since its diff branch does exactly what is wanted.

The change lines alone are not enough, because an empty report does not say what would become of the file. The two modes differ here. In place, an unchanged text leaves the file alone, whereas `--output` is written even when the text equals the PPD. `wordsForDryRun` keeps these cases apart, and the message goes through `Diagnostics::note` to standard error. Standard output then holds nothing but the lines or the diff, so a script can still read it.

The place to write deserves the same honesty. The place named by `--output` is checked earlier in `run`. For `--in-place` I call `refusePlaceToWrite(file_)` in the dry run, but only when the text has changed, because an unchanged text would not be written and the real run would have nothing to fail at. That function can refuse only what can be seen beforehand, so a dry run is no guarantee against a file that somebody changes later.

Take `update office.ppd --queue office --in-place` where the queue's values change one default. Today the guard passes, the change is told, `*after != *before` is true, the file is replaced and the status is 0. With `--dry-run --exit-code` behind it, the guard passes in the same way, the change is told on standard output, the note says "dry run: the updated PPD would be written here", `office.ppd` keeps its bytes and the status is 10. Without `--exit-code` the status is 0.

If the queue's values already stand in the PPD, the same dry run prints no change lines, notes "dry run: the file would stay as it is" and returns 0 even with `--exit-code`. With `--output new.ppd` and equal texts the note is "dry run: the PPD would be written here without a change", and the status is again 0. The status thus compares the updated text with the PPD that was read, not with whatever `new.ppd` holds already. The help text says so.

For runs without the new flags, the tail of `run` keeps its order. The comparison of the two texts moves ahead of the telling, so that both paths share `isChanged`, but it tests the same condition as before. The comment on the guard has to mention a dry run, since the guard now also runs where no file ends up being written. The opening comment should say where a dry run stops, and the footer gets an example and the two statuses.

A test should pin down that a dry run leaves the bytes of the target untouched for both `--in-place` and `--output`, and that a missing `--output` file is not created. It should check statuses 0 and 10 with and without `--exit-code`, and the usage status for `--dry-run` without a file option. A text that the guard refuses should end a dry run with `noResult`, as it ends the real run. One more case should use `--output /dev/stdout` and expect the change lines there instead of the PPD.

@@ -3,10 +3,14 @@
  * installed PPD or a printer, and writes the result to standard output, into another file, or back
  * into the PPD. `run` fixes the order: it prepares the updaters, reads the PPD, checks the place
  * to write, computes the text, refuses a harmful file, tells the changes, and writes last.
+ * A dry run, which --dry-run asks for, goes the same way as the run that writes a file, with the
+ * same refusals, and ends where that one would write.
  * Defaults keep their meaning whenever a file is written or a diff is shown.
  */
 #include "tools/UpdateCommand.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "sync/FollowedDefaults.h"
@@ -21,6 +25,30 @@
 #include "tools/UnifiedDiff.h"
 
 namespace TkPPDUpdating {
+
+namespace {
+
+/// The flags of a dry run, by the names under which `run` asks the subcommand for them.
+constexpr const char* kDryRunFlag = "--dry-run";
+constexpr const char* kExitCodeFlag = "--exit-code";
+
+/// What a dry run tells of the file that it leaves alone. In place, an unchanged text would not be
+/// written; into another file it would.
+std::string wordsForDryRun(bool isChanged, bool isInPlace) {
+    if (isChanged) {
+        return "dry run: the updated PPD would be written here";
+    }
+    return isInPlace ? "dry run: the file would stay as it is"
+                     : "dry run: the PPD would be written here without a change";
+}
+
+/// How a dry run ends that nothing has refused. A change is no failure, so only a caller who asked
+/// for it gets a status other than that of success.
+ExitStatus statusOfDryRun(bool isChanged, bool isAskedToTell) {
+    return isChanged && isAskedToTell ? ExitStatus::wouldChange : ExitStatus::done;
+}
+
+}  // namespace
 
 UpdateCommand::UpdateCommand(CLI::App& application, const Backends& backends)
     : Command(application, kName, "Write a PPD with its printer's values put in"),
@@ -38,6 +66,16 @@
                        ->type_name("FILE");
     subcommand().add_flag("--in-place", isInPlace_, "Write into the PPD itself")->excludes(output);
     subcommand().add_flag("--diff", isDiff_, "Show a unified diff against the PPD instead");
+    // `run` counts these two flags, so "--dry-run=false" must not pass for a given one.
+    auto* dryRun = subcommand()
+                       .add_flag(kDryRunFlag,
+                                 "With --output or --in-place: tell the changes, but write no file")
+                       ->disable_flag_override();
+    subcommand()
+        .add_flag(kExitCodeFlag,
+                  "With --dry-run: exit with 10 when the updated PPD differs from the PPD")
+        ->disable_flag_override()
+        ->needs(dryRun);
     // --without-device works only together with a device option, and never together with
     // --require-device.
     subcommand()
@@ -51,10 +89,21 @@
         "Examples:\n"
         "  tkppdupdate update office.ppd --device-uri ipp://192.168.1.5/ipp/print --diff\n"
         "  tkppdupdate update office.ppd --device-uri file:office.json --output new.ppd\n"
-        "  tkppdupdate update new-driver.ppd --queue office --in-place");
+        "  tkppdupdate update new-driver.ppd --queue office --in-place\n"
+        "  tkppdupdate update office.ppd --queue office --in-place --dry-run --exit-code\n"
+        "\n"
+        "Exit status of --dry-run --exit-code when nothing fails:\n"
+        "  0   the updated PPD is the same as the PPD\n"
+        "  10  the updated PPD differs from the PPD");
 }
 
 ExitStatus UpdateCommand::run() {
+    const bool isDryRun = subcommand().count(kDryRunFlag) > 0;
+    // Without a file there is no writing that could be left out.
+    if (isDryRun && !isFileWritten()) {
+        throw Failure(ExitStatus::usage, std::nullopt,
+                      std::string(kDryRunFlag) + " needs --output or --in-place");
+    }
     // The backends' updater classes must be taken before any manager is made from the selection.
     updaters_.takeClasses(backends_.addedUpdaterClasses());
     UpdaterSelection::refuseUnwritableUpdateTime();
@@ -68,15 +117,32 @@
         refusePlaceToWrite(*output_);
     }
     const PPDText after = updatedText(PPDFile);
-    // The guard applies only when a file is written; standard output and a diff get the result as
-    // it is.
+    // The guard applies only when a file is written, or would be but for a dry run; standard output
+    // and a diff alone get the result as it is.
     if (isFileWritten()) {
         refuseHarm(*PPDFile, *after);
+    }
+    const bool isChanged = *after != *before;
+    if (isDryRun) {
+        // The place of --output has been checked above. In place, only a changed text would be
+        // written, so only then can the place be a bad one.
+        if (inPlace && isChanged) {
+            refusePlaceToWrite(file_);
+        }
+        if (isDiff_) {
+            tellChanges(before, after);
+        } else {
+            // The lines are the result here: they must not get lost when standard output is closed,
+            // and they have it for themselves even when --output leads there.
+            StandardOutput::write(ChangeReport(before, after).lines());
+        }
+        Diagnostics::note(output_ ? *output_ : file_, wordsForDryRun(isChanged, isInPlace_));
+        return statusOfDryRun(isChanged, subcommand().count(kExitCodeFlag) > 0);
     }
     tellChanges(before, after);
     if (inPlace) {
         // An unchanged text leaves the file as it was.
-        if (*after != *before) {
+        if (isChanged) {
             inPlace->replace(*after);
         }
     } else if (output_) {
@@ -156,6 +222,7 @@
     if (isDiff_) {
         StandardOutput::write(unifiedDiff(file_, *before, *after, diffStyleForStandardOutput()));
     } else if (isInPlace_ || (output_ && !StandardOutput::isFile(*output_))) {
+        // Told beside a file that is written; a dry run without a diff writes its lines in `run`.
         StandardOutput::writeIfOpen(ChangeReport(before, after).lines());
     }
 }
